The backup, restore and import file dialog always opens at 860 by 520 pixels, while its size, type and date columns take more pixels as the font gets larger. With a large font those columns use up most of the width, and the file name, which gets only what is left, is squeezed or hidden. Please make the dialog open larger when its font needs it, so that a file name of ordinary length stays readable. The growth should respect the screen it opens on. With a normal font the dialog should open at the size it has today.

The dialog mixes two ways of sizing. `widenColumns` measures the font to set the size and date columns, and column 2 is set to `ResizeToContents`, so these three columns get wider as the font grows. The dialog itself is resized to a fixed 860 by 520. Column 0, the file name, is set to `Stretch`, so it absorbs the whole mismatch: every extra pixel that the other columns need is taken from the name.

Some assumed measurements show the effect. Suppose the average character is 7 pixels wide, a text line takes 16 pixels, and the size, type and date columns together need 300. At 860 pixels there are 560 left for the sidebar and the name, which is comfortable. If the font doubles, the three columns need about 600 and only 260 pixels remain. A sidebar of twenty average characters alone would want 280, so the name column has practically nothing. In a dialog whose purpose is picking a database file, that is the worst column to lose.

Making the measured columns narrower would only move the problem, because the size and the date would then be cut. A larger fixed size would waste space for users with a normal font and would still be too small for some other font. The widths are already computed from font metrics, so the consistent answer is to let the dialog's own size follow the same kind of measurement, with 860 by 520 as the starting point.

For that, `widenColumns` should report how many pixels its three detail columns need. Size and date are already known there. The type column has no number, since the view sizes it from its contents, and those are probably not loaded before the dialog is shown. I therefore estimate it like the date column: the wider of a sample text, "mdb File", and the column's title, plus `pad`. The title is now needed for two columns, so a small lambda measures it. It yields 0 when the header has no model, which is also the width of the empty string used today, so the date width does not change.

A second helper, `growToFont`, adds twenty average characters for the sidebar and thirty-two for the name to that sum, and takes twenty-six text lines as the height. These are estimates, not a measurement of the real layout. I could look up the sidebar by its child name to measure it, but that would tie the code to one more internal name of Qt for little gain. When the list view is missing, or the header has three columns or fewer, `widenColumns` returns 0 and the dialog still grows for the other parts.

With the normal font above, the wanted size is 140 + 224 + 300 = 664 by 416, so the dialog stays at 860 by 520. With the doubled font it is 280 + 448 + 600 = 1328 by 832, and on a screen with 1920 by 1040 pixels available the dialog opens at exactly that size. The name column then has roughly the 448 pixels set aside for it, if the sidebar keeps to its estimate.

The growth needs a limit, because a very large font could ask for more than the screen offers. I bound the wanted size to nine tenths of the available size, which leaves some room for the window frame. On a screen with 1280 by 720 available, the doubled font gives 1152 by 648. The name column is then narrower than I would like, but still much better off than at 860. I use the parent's screen when there is a parent, since the dialog has not been shown yet, and the dialog's own screen otherwise.

The limit must apply to the growth only. If I bounded the final size, a screen 800 pixels wide would make the dialog narrower than it is now, which nobody asks for and which would cut the name again. So the order matters: first bound the wanted size, then expand the current size to it. Neither dimension can end up below 860 or 520 through this step. The signature of `makeDatabaseFileDialog` stays as it is, so the backup, restore and import callers need no change.

A test should build the dialog without a parent, once with the default application font and once with a much larger one. It should check that neither dimension falls below 860 by 520, and that the larger font gives a wider dialog when the screen has room. The expected limit should be computed from the screen's available size and not written as a number, because the test platform's screen may be small.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-native file dialog for database files and sizes its detail columns from font
  * metrics; askDatabaseFile runs it modally and deletes it. The widening finds Qt's internal list
- * view by the child name "treeView" and does nothing when no such child exists.
+ * view by the child name "treeView" and does nothing when no such child exists. The dialog itself
+ * opens larger than its base size when the font needs it, within the limits of the screen.
  */
 #include "app/FileDialogs.h"
 
@@ -10,17 +11,26 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace app {
 
 namespace {
 
-// Widths that hold a size like "999.9 MiB" and a date with time in the dialog's font.
-void widenColumns(QFileDialog* dialog) {
+// Room that the dialog keeps in its font: average characters for the sidebar and for a file name,
+// and text lines for the list together with the boxes and buttons around it.
+constexpr int kSidebarChars = 20;
+constexpr int kNameChars = 32;
+constexpr int kTextLines = 26;
+
+// Widths that hold a size like "999.9 MiB" and a date with time in the dialog's font. Returns the
+// width that the size, type and date columns need together, or 0 when they are not sized.
+int widenColumns(QFileDialog* dialog) {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) {
-        return;
+        return 0;
     }
     QHeaderView* header = view->header();
     const QFontMetrics fm(view->font());
@@ -31,13 +41,18 @@
     const QString longDate =
         QLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
     const int size = fm.horizontalAdvance(QStringLiteral("999.9 MiB")) + pad;
+    const auto titleWidth = [&](int column) {
+        const auto* model = header->model();
+        return model ? fm.horizontalAdvance(
+                           model->headerData(column, Qt::Horizontal).toString())
+                     : 0;
+    };
+    // The view sizes the type column from its contents; this estimate only counts towards the
+    // returned width.
+    const int type =
+        std::max(fm.horizontalAdvance(QStringLiteral("mdb File")), titleWidth(2)) + pad;
     // The wider of the sample date and column 3's header title, so neither is cut.
-    const int date =
-        std::max(fm.horizontalAdvance(longDate),
-                 fm.horizontalAdvance(
-                     header->model() ? header->model()->headerData(3, Qt::Horizontal).toString()
-                                     : QString())) +
-        pad;
+    const int date = std::max(fm.horizontalAdvance(longDate), titleWidth(3)) + pad;
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     // Columns 1 to 3 are size, type and date; they are sized only when the header has all of them,
@@ -46,7 +61,24 @@
         header->resizeSection(1, size);
         header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
         header->resizeSection(3, date);
+        return size + type + date;
     }
+    return 0;
+}
+
+// Grows the dialog when its font needs more than the current size: `columns` is the width of the
+// detail columns beside the name. The screen limits the growth but never shrinks the dialog.
+void growToFont(QFileDialog* dialog, int columns) {
+    const QFontMetrics fm(dialog->font());
+    QSize wanted(fm.averageCharWidth() * (kSidebarChars + kNameChars) + columns,
+                 fm.lineSpacing() * kTextLines);
+    // The dialog is not shown yet, so its parent tells which screen it will open on.
+    const QWidget* host = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    if (const QScreen* screen = host->screen()) {
+        // A tenth of the screen stays free for the window frame.
+        wanted = wanted.boundedTo(screen->availableSize() * 0.9);
+    }
+    dialog->resize(dialog->size().expandedTo(wanted));
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
     dialog->setViewMode(QFileDialog::Detail);
     // Puts the proposed name in the file-name box, as well as using it for the start folder.
     dialog->selectFile(proposed);
+    // The base size, enough for a normal font; a larger font grows it.
     dialog->resize(860, 520);
-    widenColumns(dialog);
+    growToFont(dialog, widenColumns(dialog));
     return dialog;
 }
 
